The tests of tInfoOknaObj check adding a terrain to a 3D view for a perspective only. Nothing shows that an axonometry accepts the terrain too, or that a print layout and a terrain window ignore the call. We also want it pinned down that an axonometry with an added terrain still counts as the same window as one without, because a mistake there would confuse windows.

TerenKe3DJenVeTrojrozmernychPohledech promises by its name that only 3D views take a terrain, but it checks just two states. A newly constructed description ignores PridejTerenKe3D, and the same object accepts the terrain after NastavPerspektivu. An implementation that forgot toAxonometrie would pass. So would one that let the call overwrite the terrain of a terrain window. The contract of PridejTerenKe3D is that axonometric and perspective views alone take a terrain this way, so both mistakes would break it.

I turn the test into a table with one row per kind and a new tInfoOknaObj for each row. The expected value is the pointer that Ter() returns after the call, not a flag saying whether the terrain is taken. A flag would be enough for the plan and the layout, but the terrain window already has a terrain of its own, and what matters there is that this one survives. That row therefore uses a second object, vlastni, because with a single object an overwrite would go unnoticed.

Two inputs show the difference. For an axonometry set with two null arguments, the present test makes no call at all; the new row calls PridejTerenKe3D(&teren) and expects &teren. For NastavTeren(&vlastni, 3) followed by PridejTerenKe3D(&teren), which is also unchecked in this test now, the new row expects &vlastni. I keep the untouched description as its own row beside the explicit NastavPudorys. The step from a refused call to an accepted one must not be lost either, so every row ends by switching the same object to a perspective and adding the terrain again. For the terrain window, this also checks that its former terrain does not stand in the way.

The second gap is in the comparison. The present check compares two axonometries that both have no terrain, so it says nothing about whether an added terrain influences JeDruheOknoStejne. The comparison is defined by kind, plus the number for a print layout or terrain, so a terrain shown in a 3D view should not count. I add the terrain to a, leave b without one and expect true. Then I make b a perspective with that same terrain and expect false, since sharing a terrain must not hide the difference in kind. This belongs with the existing comparison, where a and b are already axonometries, and a separate test would only repeat that setup.

I leave out replacing a terrain that a 3D view already has with a different one. The contract says which kinds take a terrain but not what happens to an earlier one, so a check there would rest on a guess. The rows pass null view parameters, as the present calls do, because the parameters play no part in these checks. No new include is needed, since the table uses the std::function member and SCOPED_TRACE that other tests in this file already use.

@@ -97,6 +97,13 @@
   b.NastavAxonometrii(nullptr, nullptr);
   // An axonometry has no number, so two of them are the same window even without parameters.
   EXPECT_TRUE(a.JeDruheOknoStejne(&b));
+  // A terrain added to one of them makes no difference, and a shared terrain does not outweigh a
+  // different kind.
+  tPojmenovanyObsah teren(QStringLiteral("T"));
+  a.PridejTerenKe3D(&teren);
+  EXPECT_TRUE(a.JeDruheOknoStejne(&b));
+  b.NastavPerspektivu(nullptr, &teren);
+  EXPECT_FALSE(a.JeDruheOknoStejne(&b));
 }
 
 // The name of the content follows the word for the kind. Without content the word stands alone,
@@ -125,14 +132,31 @@
 
 TEST(InfoOkna, TerenKe3DJenVeTrojrozmernychPohledech) {
   tPojmenovanyObsah teren(QStringLiteral("T"));
-  tInfoOknaObj info;
-  // The description is not a 3D view yet, so the call is ignored; after NastavPerspektivu the same
-  // call sets the terrain.
-  info.PridejTerenKe3D(&teren);
-  EXPECT_EQ(info.Ter(), nullptr);
-  info.NastavPerspektivu(nullptr, nullptr);
-  info.PridejTerenKe3D(&teren);
-  EXPECT_EQ(info.Ter(), &teren);
+  tPojmenovanyObsah vlastni(QStringLiteral("V"));
+  const struct {
+    const char* Nazev;
+    std::function<void(tInfoOknaObj&)> Nastav;
+    // Expected after the call; a terrain window keeps the terrain it had.
+    TObject* Ter;
+  } pripady[] = {
+      {"novy popis", [](tInfoOknaObj&) {}, nullptr},
+      {"pudorys", [](tInfoOknaObj& i) { i.NastavPudorys(); }, nullptr},
+      {"rozvrzeni", [&](tInfoOknaObj& i) { i.NastavRozvrzeniTisku(&vlastni, 5); }, nullptr},
+      {"teren", [&](tInfoOknaObj& i) { i.NastavTeren(&vlastni, 3); }, &vlastni},
+      {"axonometrie", [](tInfoOknaObj& i) { i.NastavAxonometrii(nullptr, nullptr); }, &teren},
+      {"perspektiva", [](tInfoOknaObj& i) { i.NastavPerspektivu(nullptr, nullptr); }, &teren},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.Nazev);
+    tInfoOknaObj info;
+    p.Nastav(info);
+    info.PridejTerenKe3D(&teren);
+    EXPECT_EQ(info.Ter(), p.Ter);
+    // Whatever the kind was before, after NastavPerspektivu the same call sets the terrain.
+    info.NastavPerspektivu(nullptr, nullptr);
+    info.PridejTerenKe3D(&teren);
+    EXPECT_EQ(info.Ter(), &teren);
+  }
 }
 
 TEST(InfoOkna, ZapisACteniKazdehoDruhu) {
